The tests for printer names and Unicode text check several broad promises with only a few samples. UTF-8 conversion is checked on a handful of characters, the exact white space set is not pinned down, and U+0130 and U+03A3 are skipped in the lower-case sweep. Printer matching is checked with the installed printers in one order only. Please cover UTF-8 and white space across the Unicode range, cover those two letters within words, and check that neither the order of installed printers nor their similarity to others changes which one is meant. Production behaviour stays as it is.

The functions under test make general promises, while the tests at these places mostly check samples. The header describes `is_white_space` as the White_Space property, `to_lower` as full lower-casing including the final sigma, and `match_printer_name` as returning nothing when more than one installed name fits. A mistake in one range of a table, or a dependence on list order, can therefore pass unnoticed. I want the tests to state these promises over the whole input range where that is cheap, and over well-chosen words where it is not.

White space comes first because two functions depend on it. The Unicode property has 25 code points, from U+0009 to U+3000, so the complete list is short enough to write out once as `white_space`. One test collects each code point for which `is_white_space` returns true and compares the result with that list. This catches both a missing member and an extra one. U+200B is a good example of the second kind: it is called a zero width space but does not have the property, so the comparison fails if someone adds it.

The same list is also useful for `normalize_printer_name`, which promises to trim the name and to turn inner white space into single blanks. For each member I build a name with that character before `Caja`, twice between `Caja` and `80mm`, and once at the end. With U+2003, for instance, the expected result is `caja 80mm`, exactly as with an ordinary blank. I keep this separate from the direct property test because normalizing could use its own idea of white space. The direct test alone would not reveal such a difference.

The matching loop currently makes one call per case, with `installed` in the order in which it is written. For the request `Cocina` with `Caja 80mm` and `Etiquetas` installed, it checks once that nothing is returned. An installed list is a set of candidates, and the promise says nothing about the first or last of them being preferred. I therefore repeat each case with the list reversed and expect the same answer, so `Cocina` must also find nothing when `Etiquetas` comes first. A search that returns the first candidate instead of counting them is the mistake this is meant to expose.

The other matching promise is that an exact name is found before any similar one is considered. Each installed list in the table can check this without new data, because asking for any of its names must return that very name. With `Caja 80mm` and `Etiquetas` installed, asking for `Etiquetas` must give `Etiquetas`. This holds even where the similar names in a list would make a different request ambiguous. I prefer the loop over extra table rows because later cases then get both checks automatically, and `c.what` still identifies the case that fails.

In the lower-case sweep, the condition skips the surrogates as well as U+0130 and U+03A3. Skipping these two letters is reasonable, since `std::towlower` returns one character and knows nothing about its neighbours. However, the comment calls both exceptions context-free, which is misleading for sigma, whose lower-case form depends on its position in the word. I keep the condition and let the comment point to a following test that covers the two letters. U+0130 must become `i` followed by U+0307, both alone and inside a word.

For sigma I use whole words, so that the expected form follows from ordinary spelling. `ΣΟΦΙΑ` must give `σοφια`, `ΘΑΛΑΣΣΑ` must give `θαλασσα`, and `ΟΔΟΣ` must give `οδος`. A text with a comma and a number checks that a word can end before punctuation or a blank, and not only at the end of the string. I leave out a sigma standing alone, because the present comment groups it with the exceptions and its expected form still has to be checked. The comparison is made in UTF-8, so that a failure shows readable words.

The UTF-8 test reads and writes `a`, `é`, `€` and `😀`, which gives one character for each encoded length but does not touch the boundaries between lengths. I add a round trip over the code points up to U+10FFFF, without the surrogates, which have no valid UTF-8 form. The expected length is checked as well, because an encoder and a decoder could otherwise share a mistake and still agree. U+007F must take one byte and U+0080 two, while U+FFFF takes three and U+10000 four. The test stops at the first failure, since a broken range would otherwise produce a flood of messages.

I do not extend the checks for broken UTF-8. The present case with `\xFF` is clear, but how a truncated sequence is divided into replacement characters is not settled precisely enough by the header comment. The sweeps only call the existing functions with short strings, so their cost is probably small beside the C library comparison, which already covers the same range. They also depend on no locale, so they need no call to `std::setlocale`.

@@ -9,6 +9,11 @@
 
 namespace quelmora {
 namespace {
+
+// Every code point with the White_Space property, in ascending order.
+const std::u32string white_space = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 TEST(PrinterNameNormalizing, TrimsLowersDropsTheTrailingGroupAndJoinsBlanks) {
   const struct {
@@ -31,6 +36,14 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_printer_name(c.name), c.normalized) << c.name;
+}
+
+TEST(PrinterNameNormalizing, TreatsEveryWhiteSpaceAsABlank) {
+  for (const char32_t c : white_space) {
+    const std::string blank = to_utf8(std::u32string(1, c));
+    EXPECT_EQ(normalize_printer_name(blank + "Caja" + blank + blank + "80mm" + blank), "caja 80mm")
+        << std::hex << "U+" << static_cast<unsigned>(c);
+  }
 }
 
 struct MatchCase {
@@ -59,14 +72,22 @@
       {"blank request", "   ", {"Caja 80mm"}, std::nullopt},
       {"nothing alike", "Cocina", {"Caja 80mm", "Etiquetas"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(match_printer_name(c.requested, c.installed), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_printer_name(c.requested, c.installed), c.expected) << c.what;
+    const std::vector<std::string> reversed(c.installed.rbegin(), c.installed.rend());
+    EXPECT_EQ(match_printer_name(c.requested, reversed), c.expected) << c.what << ", in reverse order";
+    // Whatever else is installed, a name that exists exactly means itself.
+    for (const auto& name : c.installed) {
+      EXPECT_EQ(match_printer_name(name, c.installed), name) << c.what << ", by its own name";
+    }
+  }
 }
 
 TEST(UnicodeLowerCase, AgreesWithTheCLibraryOnEverySimpleMapping) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   int differences = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x0130 || c == 0x03A3) continue;  // the two context-free exceptions
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x0130 || c == 0x03A3) continue;  // the next test has the last two
     const std::u32string lowered = to_lower(std::u32string(1, c));
     const auto expected = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
     if (lowered != std::u32string(1, expected) && ++differences <= 5) {
@@ -78,11 +99,45 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(UnicodeLowerCase, MapsTheDottedCapitalIAndTheSigmaWithinWords) {
+  const struct {
+    const char* text;
+    const char* lowered;
+  } cases[] = {
+      {"\u0130", "i\u0307"},
+      {"D\u0130YAR", "di\u0307yar"},
+      {"ΣΟΦΙΑ", "σοφια"},      // first in the word
+      {"ΘΑΛΑΣΣΑ", "θαλασσα"},  // inside the word
+      {"ΟΔΟΣ", "οδος"},        // last in the word, here at the end of the text
+      {"ΟΔΟΣ, ΟΔΟΣ 2", "οδος, οδος 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_utf8(to_lower(code_points(c.text))), c.lowered) << c.text;
+}
+
 TEST(UnicodeText, ReadsAndWritesUtf8) {
   EXPECT_EQ(code_points("aé€😀"), (std::u32string{U'a', U'é', U'€', U'😀'}));
   EXPECT_EQ(to_utf8(U"aé€😀"), "aé€😀");
   EXPECT_EQ(code_points("a\xFF" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
 }
 
+TEST(UnicodeText, KeepsEveryCodePointThroughUtf8) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::u32string text(1, c);
+    const std::string utf8 = to_utf8(text);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(utf8.size(), length) << std::hex << "U+" << static_cast<unsigned>(c);
+    ASSERT_EQ(code_points(utf8), text) << std::hex << "U+" << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeText, KnowsExactlyTheWhiteSpaceProperty) {
+  std::u32string found;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (is_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, white_space);
+}
+
 }  // namespace
 }  // namespace quelmora
